The code that reads a recording back tracks its position by hand in several places. Finding lines, splitting a line into fields, accepting a minus sign or a hex prefix, and checking the fault names each do their own index arithmetic or size checks, and the splitting of the first line is written again for the lines after it. This makes the parser hard to check and easy to break. Please simplify it so that these steps share one way of moving through the text. Accepted rows, refused rows, reported line numbers and the header error must stay the same.

The parser solves one small problem several times: check what is at the front of a piece of text, then move past it. read_recording does it for the byte order mark, parse_units for the minus sign, hex_word for the 0x prefix, and names_match for each separator and name. Each place spells out its own check and its own step, so a reader has to verify each of them separately. None of them is wrong as far as I can tell. The cost is in reading and changing them.

split_fields is the heaviest case. It keeps an outer index i, a search index j, a found position q and a count, inside two nested endless loops. The inner loop leaves through a return or a break, and the quoted and unquoted branches each set i in their own way. To see that a line with too few or too many columns is refused, I have to combine the check before a field is stored with the check made when i reaches the end of the line.

read_recording has the plainest duplication. It finds the first line feed, takes the text before it and strips a carriage return, then repeats all of that inside the loop with a start offset. The loop condition, end < text.size(), only makes sense once one remembers that end is the position of the previous line feed, or the size of the text when there is none.

All these functions take their text as a std::string_view by value, so they can shorten it without affecting their caller. parse_units and hex_word already call remove_prefix for exactly that. I therefore make consuming from the front the common approach: the view itself is the position, and what remains in it is what has not been read. The separate indices then have no job left.

The basic piece is take_prefix, which removes a given prefix and reports whether it was there, leaving the view alone when it was not. On top of it, take_line returns the next line without its line end, and take_field returns one Field without its surrounding quotes. I considered a small reader class holding the text and an offset, but that would bring back an index to maintain, and std::string_view already offers everything such a class would wrap.

take_field separates what a field is from how many there must be. An unquoted field runs to the next comma or to the end of the line. A quoted one runs to the first quote that is not followed by another quote, and each doubled quote on the way sets escaped. An open quote gives std::nullopt. The view is left at whatever follows the field, so split_fields can decide whether that is acceptable.

split_fields then becomes a loop over the fixed number of columns. Every column after the first must be preceded by a comma, and the line must be empty after the last one. Those two conditions cover too few columns, too many columns and text after a closing quote. A trailing comma still produces a final empty field, because take_field on an empty view returns an empty unquoted field. A comma after the last expected column leaves the line non-empty, so the line is refused, as it is today.

As an example, take a line that starts with "a""b", including those outer quotes, followed by a comma. Today the search begins at index 1, finds a quote at 2 with another at 3, resumes at 4 and finds the closing quote at 5. The field text is a""b with escaped set, and i is 6, at the comma. With take_field the opening quote is removed first, so the doubled quote is at 1 and the closing one at 4. The field text is again a""b with escaped set, and the view now starts at the comma.

names_match gets the same treatment. For each fault present in the word it takes a semicolon, except before the first, and then the name, and at the end nothing may remain. With the word 0x0406 and the text hall;over-voltage, the present code moves pos from 4 to 5 to 17, which equals the size, so the names match. The new code reduces the text to ;over-voltage, then to over-voltage, then to nothing, and matches too. If the text is cut to hall;over-volt, the second name is not found in either version and the result is false.

The comment above names_match refers to fault_names(), so comparing against its joined string is an obvious alternative. I prefer the incremental check, because it builds no string for each row, and a benchmark of the program measures reading a recording. It also keeps the decision about which bits count as present in the expression word & f.current, which does not change.

In hex_word the explicit check for fewer than three characters disappears. Its only remaining purpose would be to refuse a bare 0x, and std::from_chars already does that: given an empty range it reports an error in ec, which the following condition turns into std::nullopt. For 0x0F both versions pass 0F on to the conversion. An upper-case X stays accepted, since a failed attempt at 0x leaves the text intact for the attempt at 0X.

In read_recording, the loop runs while text remains. A file that ends in a line feed goes through one final empty line today, which blank() discards. With take_line nothing remains at that point, so that extra iteration does not happen and no result depends on it. Empty lines in the middle still come back from take_line and still advance lineNumber, so skippedLines holds the same numbers as before.

One detail needs care. The row reservation counts line feeds in the whole text, including the one after the header. Once the header has been taken, that line feed is gone from the view, so I add one to the count. This keeps the same capacity for a normal file and still leaves room for a last row without a line end. A file that is only a header without a line feed now reserves one row instead of none, which is harmless.

Tests should pin the boundaries rather than the helpers, which stay internal to this file. Useful cases are a header with and without a byte order mark, CR LF line ends, a last row with no line end, and blank lines before a damaged row whose number must be exact. For columns, I would check one too few, one too many, a quote left open, text after a closing quote and a doubled quote in the time column. A bare 0x and a fault name cut short complete the set. Each of these should give the same answer before and after the change.

@@ -38,8 +38,47 @@
 
 using Fields = std::array<Field, kColumns>;
 
-std::string_view without_cr(std::string_view line) {
-    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+// Steps over `prefix` at the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The line at the front of `text`, without its line end (LF or CR LF); `text` is left at the
+// next line, or empty after the last.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The field at the front of `line`, without its quotes; `line` is left at whatever follows the
+// field. Nothing when a quote is left open.
+std::optional<Field> take_field(std::string_view& line) {
+    Field f;
+    if (!take_prefix(line, "\"")) {
+        f.text = line.substr(0, line.find(','));
+        line.remove_prefix(f.text.size());
+        return f;
+    }
+    std::size_t close = line.find('"');
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+        f.escaped = true;
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    f.text = line.substr(0, close);
+    line.remove_prefix(close + 1);
+    return f;
 }
 
 bool blank(std::string_view line) {
@@ -50,43 +89,17 @@
 // at the end of the line spoils only that line (the recorder never writes a line break inside
 // a field), so a stray quote cannot swallow the rest of the file.
 bool split_fields(std::string_view line, Fields& fields) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (true) {
-        Field f;
-        if (i < line.size() && line[i] == '"') {
-            std::size_t j = i + 1;
-            while (true) {
-                const std::size_t q = line.find('"', j);
-                if (q == std::string_view::npos) {
-                    return false;
-                }
-                if (q + 1 < line.size() && line[q + 1] == '"') {
-                    f.escaped = true;
-                    j = q + 2;
-                    continue;
-                }
-                f.text = line.substr(i + 1, q - i - 1);
-                i = q + 1;
-                break;
-            }
-            if (i < line.size() && line[i] != ',') {
-                return false; // text after the closing quote
-            }
-        } else {
-            const std::size_t comma = std::min(line.find(',', i), line.size());
-            f.text = line.substr(i, comma - i);
-            i = comma;
-        }
-        if (count == fields.size()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !take_prefix(line, ",")) {
+            return false; // too few fields, or text after a closing quote
+        }
+        const std::optional<Field> f = take_field(line);
+        if (!f) {
             return false;
         }
-        fields[count++] = f;
-        if (i == line.size()) {
-            return count == fields.size();
-        }
-        ++i; // the separator
-    }
+        fields[i] = *f;
+    }
+    return line.empty(); // otherwise too many fields, or text after the last closing quote
 }
 
 std::string unquoted(const Field& f) {
@@ -121,10 +134,7 @@
 // point, no grouping, no exponent. Text with more decimals than the column can carry is not
 // a number the recorder wrote.
 std::optional<std::int64_t> parse_units(std::string_view s, int decimals) {
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) {
-        s.remove_prefix(1);
-    }
+    const bool negative = take_prefix(s, "-");
     const std::size_t point = s.find('.');
     const std::string_view whole = s.substr(0, point);
     const std::string_view fraction =
@@ -199,10 +209,9 @@
 
 // "0x0F", "0x0400": a bit word within its width.
 std::optional<std::int32_t> hex_word(Width width, std::string_view text) {
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        return std::nullopt;
-    }
-    text.remove_prefix(2);
+    if (!take_prefix(text, "0x") && !take_prefix(text, "0X")) {
+        return std::nullopt;
+    }
     std::uint32_t word = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
     if (ec != std::errc{} || end != text.data() + text.size() ||
@@ -215,25 +224,17 @@
 // The names column against the word, as fault_names() writes it: the hex word is what the
 // controller sent, the names are a cross-check that catches a line cut short in its last column.
 bool names_match(std::string_view names, std::uint16_t word) {
-    std::size_t pos = 0;
     bool first = true;
     for (const FaultRow& f : kFaults) {
         if ((word & f.current) == 0) {
             continue;
         }
-        if (!first) {
-            if (pos >= names.size() || names[pos] != ';') {
-                return false;
-            }
-            ++pos;
+        if ((!first && !take_prefix(names, ";")) || !take_prefix(names, f.name)) {
+            return false;
         }
         first = false;
-        if (names.substr(pos, f.name.size()) != f.name) {
-            return false;
-        }
-        pos += f.name.size();
-    }
-    return pos == names.size();
+    }
+    return names.empty();
 }
 
 std::optional<std::int32_t> stored_value(StatusField f, const Field& field) {
@@ -315,22 +316,18 @@
 } // namespace
 
 Result<Recording> read_recording(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    std::size_t end = std::min(text.find('\n'), text.size());
-    if (without_cr(text.substr(0, end)) != record_header()) {
+    take_prefix(text, kByteOrderMark); // there or not
+    if (take_line(text) != record_header()) {
         return not_a_recording();
     }
 
     Recording r;
-    r.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // One more than the line ends: the last row may lack its own.
+    r.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t lineNumber = 1;
-    while (end < text.size()) {
-        const std::size_t start = end + 1;
-        end = std::min(text.find('\n', start), text.size());
+    while (!text.empty()) {
         ++lineNumber;
-        const std::string_view line = without_cr(text.substr(start, end - start));
+        const std::string_view line = take_line(text);
         if (blank(line)) {
             continue;
         }
